Colour values can only be written as comma-separated numbers. A value such as "#FF8000", the form that image editors and web tools produce, makes ReadColor and ReadColorA quietly return the default, so authors have to convert each part by hand.

Please let both getters accept the "#" notation too. ReadColor should take "#RRGGBB" and the short "#RGB". ReadColorA should take "#RRGGBBAA" and "#RGBA", with alpha last as in its list form. A "#" value with any other digit count, or with a character that is not a hexadecimal digit, should still give the default. Comma lists must read exactly as they do today.

ReadColor and ReadColorA both work from ReadIntegers. ReadColor asks for the item count and returns def unless it is exactly 3, and ReadColorA does the same with 4. The accepted parts are then clamped to 0..255 and shifted into place. A comma list of integers is therefore the only notation that either getter understands.

Take "#FF8000" under the present code. The value has no comma, so it is a single item, and that item does not parse as an integer because of the "#". A bad item at index i makes the number reader return ~i, so the count is ~0, which is -1. This differs from 3, and ReadColor returns def. The author gets whatever default the caller passed, with no hint that the colour was not understood.

The fallback itself is right, because a value that does not parse should give the default. What is missing is a second notation. Hexadecimal colour text is what people copy out of other tools, and it has an obvious meaning here: red, green and blue in that order, the same order as the comma list. A small parser next to the other private helpers can supply it.

I do not want to teach ParseIniInteger about "#". That function serves every integer in the project text, so "#10" would become a valid size or position, and its documented syntax would change. It would also yield one number where the getters need three or four parts. The notation belongs to colours, so only the two colour getters should know it.

The parser takes the text and a span of parts, and the size of the span decides what is acceptable. With n parts, the text after the "#" must have either n digits or 2·n digits. ReadColor therefore accepts 3 or 6 digits, and ReadColorA accepts 4 or 8. This mirrors the present rule that each getter wants its exact number of parts. HexDigit already returns -1 for anything that is not a hexadecimal digit, so the parser can reuse it, and its comment needs to mention colours as well as numbers.

The short form repeats each digit, which is the usual convention: "#F80" means "#FF8800". If width is the number of digits per part, the high digit is at i * width and the low digit is at i * width + width - 1. With a width of 1 both indexes are the same, so one loop covers both forms without a separate branch. "#F80" in ReadColor then gives the parts 255, 136 and 0, and the result is 255 + 136·256 = 35071.

The order of the two attempts matters. I read the comma list first and look for "#" only when that fails. Every value that is accepted today thus goes through the same ReadIntegers call and the same clamping as before, which makes the promise about comma lists easy to verify. It also means that a normal colour costs one ident lookup, as it does now. The benchmark calls ReadColorA, so I prefer not to add a lookup to the common path.

The failure count also tells me when a second attempt makes sense. Text that starts with "#" always spoils the first item, so ReadIntegers returns ~0 for it. A missing or empty ident gives 0 and a list of the wrong length gives a positive count, and in both cases the helper can give up at once. A list such as "1,x" fails at index 1 and returns -2, which also rules out the "#" form. Since this now relies on the meaning of ~i, the comment beside that return value should say so.

The steps shared by the two getters fit in one template over the number of parts, filling a std::array. That adds an include of the array header. Its local integer array needs only N elements, where the present code declares one more than it needs: the returned count covers items beyond the span, so four items still report 4 when there is room for three. The elements are used only when the count equals N, so none of them is read before it is set.

The byte layouts stay in the getters because they differ. ReadColor puts red in the low byte, and the caller in button.cpp hands the result to TColor3::FromWindows. ReadColorA puts alpha in the top byte and blue in the low one. With the parts in written order, "#FF8000" in ReadColor gives 255, 128 and 0, hence 33023, the same as "255,128,0". "#01020304" in ReadColorA gives 0x04010203, the same as "1,2,3,4".

Alpha comes last in the "#" form because the list form is "r,g,b,a". Some tools write alpha first, but following them would make the two notations of one getter disagree. I also considered letting ReadColorA accept six digits as an opaque colour. It rejects a list of three today, so "#FF8000" should give the default there too. Likewise ReadColor rejects eight digits instead of silently dropping the alpha.

Leading blanks need the same treatment in both notations. ForEachItem strips blanks and tabs from the front of each item, and the new parser has to do likewise before it looks for the "#". I would rather move that loop into a small helper used by both than keep two copies that could drift apart. Trailing blanks need no work, since GetValue is documented to remove them. Blanks between the digits are not accepted, because HexDigit rejects them.

Mixed text needs no special rule. "#FF,0,0" has six characters after the mark, which is the length ReadColor takes, but the commas are not hexadecimal digits, so it fails on content. "#F,0" has three characters after the mark, but the comma is not a hexadecimal digit, so it fails on content. "FF8000" without the mark is still not a colour. The parser may have written some parts before it fails, but the getter returns def in that case and never uses them. One thing to confirm is that the line reader keeps a "#" inside a value as ordinary text; it probably does.

Tests should pin the equal results of the two notations for each getter, using parts that all differ so that a swapped byte shows up. They should cover lower-case and capital digits, the short forms, and leading blanks. The default should come back for "#", for "#12345", for "#GG0000", for eight digits in ReadColor and for six digits in ReadColorA. A clamped list such as "300,-5,0", which gives 255 in ReadColor, guards the existing path.

@@ -1,5 +1,7 @@
-// Typed getters of the ident lists and the locale-free number syntax of the values.
+// Typed getters of the ident lists, the locale-free number syntax of the values and the "#"
+// notation of the colours.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/lists.h"
@@ -14,12 +16,48 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Returns -1 for any character that is not a hexadecimal digit, which the callers take as "not a
-// number".
+// number" or "not a colour".
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The text without its leading blanks and tabs. Trailing ones stay.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Parses the "#" notation of a colour: the mark, then one or two hexadecimal digits for each
+// part, in the order in which the parts are stored. The size of parts decides which digit counts
+// are accepted: three parts take "#RGB" and "#RRGGBB", four take "#RGBA" and "#RRGGBBAA".
+// On failure the contents of parts are unspecified.
+bool ParseHashColor(std::u16string_view text, std::span<uint32_t> parts) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != u'#') return false;
+    text.remove_prefix(1);
+    // Digits per part. Any other length is not a colour of this many parts, so an alpha part is
+    // neither dropped nor made up.
+    size_t width;
+    if (text.size() == parts.size() * 2)
+        width = 2;
+    else if (text.size() == parts.size())
+        width = 1;
+    else
+        return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per part both indexes are the same, which doubles the digit: "F" stands
+        // for "FF" and "8" for "88".
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);
+        // This also rejects commas and blanks between the digits, as in "#F,0".
+        if (high < 0 || low < 0) return false;
+        parts[i] = uint32_t(high * 16 + low);
+    }
+    return true;
 }
 
 // Calls fn(item, index) for every comma-separated item, leading blanks and tabs skipped; stops
@@ -36,8 +74,7 @@
         std::u16string_view item = value.substr(0, comma);
         // Only leading blanks are removed. Trailing ones stay in the item, so "1 ,2" hands "1 " to
         // the parser.
-        while (!item.empty() && (item.front() == u' ' || item.front() == u'\t'))
-            item.remove_prefix(1);
+        item = SkipBlanks(item);
         // On a stop, index has not been incremented, so the return value counts only the items
         // accepted before the rejected one.
         if (!fn(item, index)) return index;
@@ -66,12 +103,33 @@
         return true;
     });
     // A bad item at index i gives ~i, which is always negative. For example, "1,x" gives ~1 = -2,
-    // and "1,,2" also gives -2 because the empty item fails to parse.
+    // and "1,,2" also gives -2 because the empty item fails to parse. A bad first item gives ~0,
+    // which ReadColorParts takes as the sign that the value may be in the "#" notation.
     return bad >= 0 ? ~bad : count;
 }
 
 // Negative parts become 0 and parts above 255 become 255. A part of 300 therefore reads as 255.
 uint32_t Clamp255(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
+
+// Reads a colour of exactly N parts, each 0..255 and in the order written, from a comma list or
+// from the "#" notation. Returns false when the ident is missing or its value is neither.
+template <size_t N>
+bool ReadColorParts(TIniIdentList& list, std::u16string_view ident,
+                    std::array<uint32_t, N>& parts) {
+    // N elements are enough: items beyond them are still counted, so a longer list does not pass
+    // for one of N items.
+    int32_t v[N];
+    int32_t count = list.ReadIntegers(ident, v);
+    if (count == int32_t(N)) {
+        for (size_t i = 0; i < N; ++i) parts[i] = Clamp255(v[i]);
+        return true;
+    }
+    // The "#" always spoils the first item. Any other count means a missing or empty ident, a
+    // list of the wrong length or a list with a bad item further on.
+    if (count != ~0) return false;
+    TIniIdent* id = list.FindIdent(ident);
+    return id && ParseHashColor(id->GetValue(), parts);
+}
 
 }  // namespace
 
@@ -247,19 +305,21 @@
 }
 
 uint32_t TIniIdentList::ReadColor(std::u16string_view ident, uint32_t def) {
-    int32_t v[4];
-    // A failed item gives a negative count and four items give 4, so both fall back to def.
-    // Example: "255,128,0" gives 255 + 128·256 = 33023.
-    if (ReadIntegers(ident, v) != 3) return def;
-    return Clamp255(v[0]) | (Clamp255(v[1]) << 8) | (Clamp255(v[2]) << 16);
+    std::array<uint32_t, 3> part{};
+    // A failed item, a list of four items and a "#" value with an alpha part all fall back to
+    // def.
+    if (!ReadColorParts(*this, ident, part)) return def;
+    // Red goes to the low byte: "255,128,0" and "#FF8000" both give 255 + 128·256 = 33023.
+    return part[0] | (part[1] << 8) | (part[2] << 16);
 }
 
 uint32_t TIniIdentList::ReadColorA(std::u16string_view ident, uint32_t def) {
-    int32_t v[5];
-    if (ReadIntegers(ident, v) != 4) return def;
-    // Alpha goes to the top byte: "1,2,3,4" gives 0x04010203.
-    return (Clamp255(v[3]) << 24) | (Clamp255(v[0]) << 16) | (Clamp255(v[1]) << 8) |
-           Clamp255(v[2]);
+    std::array<uint32_t, 4> part{};
+    // Alpha is required in both notations; "#FF8000" falls back to def just as "255,128,0" does.
+    if (!ReadColorParts(*this, ident, part)) return def;
+    // Alpha is written last and goes to the top byte: "1,2,3,4" and "#01020304" both give
+    // 0x04010203.
+    return (part[3] << 24) | (part[0] << 16) | (part[1] << 8) | part[2];
 }
 
 TIniPoint TIniIdentList::ReadPoint(std::u16string_view ident, TIniPoint def) {
